The region connectivity benchmark claims that E calls cost one build and E - 1 checks, but it reports only the total and an average per call. A check that becomes slower therefore disappears into the build time when E is small. I want the cost of the first call and the cost of a later call reported separately, next to the figures we have today. The very first build of a new mesh should not count for either side of the comparison. The run should also stop if the face neighbours that region evaluation gets for the block are wrong, because fast wrong answers prove nothing.

The comment at the top makes a precise claim: the E calls used to cost E builds and now cost one build and E - 1 checks. The timed loop does not measure that. It reads the clock before the first RegnBuildConnectivity call and after the last one, and stores the difference in ours. The figures reported from it are the total, the total divided by entities, and the ratio to the build over the mesh alone.

The average per call mixes two very different quantities. Suppose a build takes 1 s and a check takes 1 microsecond. With 10 entities s_per_call is about 0.1 s, and with 1000 entities it is about 0.001 s. Neither number is the cost of any call that happens; both are mostly the build divided by E.

A regression shows the weakness better. Let the check grow from 1 microsecond to 1 ms with the build still at 1 s. With 10 entities the present total goes from about 1.000 s to 1.009 s, which looks like noise, and the ratio hardly moves. Timed separately, the cost of a later call goes from 1e-6 s to 1e-3 s at any entity count. That is the figure the comment is really about.

So I take three clock readings around the region calls: before the first call, after it, and after the remaining ones. The loop then starts at 1 instead of 0, so the number of calls is still entities. The total is still the last reading minus the first, so ours, s_per_call and ratio keep their meaning. The one extra reading in the middle is negligible beside a build.

I considered timing every call on its own and taking the median of the later ones. ThreadSeconds reads the thread's processor-time clock, and that read can probably cost about as much as the check it would measure. Timing the later calls as one block and dividing by entities - 1 spreads the cost of the reading over all of them. The price is that one unusually slow check is averaged with the others, which I accept for this benchmark.

Dividing by entities - 1 needs at least two entities. The registered entity counts are probably all well above that, but somebody may add a case with one entity and get a meaningless infinity or NaN. I state the requirement in the comment on the arguments and enforce it with the existing check function before the block is created, so a bad case stops at once.

The second problem is the first build after the mesh is made. The comment says it is in both sides, but in the loop the region calls always run before the build over the mesh alone. In the first repetition the region side therefore makes the very first build, and the mesh side follows on a mesh that has already been read once. That first build probably also loads the element topology and maps record pages, which later builds find ready. The median hides one such outlier, but once the first call has a figure of its own I would rather not have the outlier in the samples at all.

I therefore make that build before the repetitions, outside the timed loop. Each repetition still begins with DbMeshChanged, so its first region call has to build again, exactly as today. The build over the mesh alone still begins with FEMIndexInvalidate. I keep the order of the two sides as it is, because the warm-up removes the asymmetry I can identify from the loop itself.

The third gap is correctness. The loop only tests that the status is 0. A RegnBuildConnectivity that returned 0 without building anything would give excellent timings. RegnFaceNeighbour gives the element across a 0-based face of an element, or -1 for none, so the result can be compared with the grid that Block itself creates.

The bricks are numbered with i running fastest, then j, then k, so the expected neighbours are simple arithmetic on the id. With 47 grid points a side there are 46 bricks a side. Brick 1 sits in a corner and must have neighbours 2, 47 and 2117, and -1 on its other three faces. Brick 2164, at position 1, 1, 1, must have 2163, 2165, 2118, 2210, 48 and 4280. Today nothing compares either set; with the new check, a missing or wrong id in either one ends the run.

I do not want the benchmark to depend on which face of the topology has which number, since that is a separate convention. Both the expected and the found sets of six are sorted before they are compared. This still catches a missing neighbour, a wrong id or a boundary face that reports an element. It does not catch two faces of the same brick being swapped, and the comment on the function says that the order of the faces is left open.

I run this comparison twice before the timing: once after a call that follows DbMeshChanged, and once more after a second call on the same mesh. The second call is the kind that should answer from the kept build, so both paths are covered. The text passed to check says which of the two went wrong. Block needs to remember its number of bricks a side for this, so that the check does not have to derive it again from the grid size.

For the output I add counters for the time of the first call, the time of a later call, and the first call relative to the build over the mesh alone. The last one shows what the region path adds to a plain build. The existing counters keep their names and formulas. The printed line gains the same three values in the middle and at the end, so anything that parses that line by position would have to be adapted, whereas a reader of the counters is unaffected.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first-call ratio should lie close to 1, and the later-call time should be about the same for few and many entities on the same block. The total should be close to the first call plus entities - 1 later calls, though not exactly, because each figure is its own median over the repetitions. The neighbour comparison visits every brick twice, which lengthens the preparation of the larger blocks, but it lies outside the measured loop.

@@ -4,9 +4,12 @@
 // call it), for E entities on a block of 8-node bricks, beside one build of
 // the same index over the mesh alone. Before a build was kept per mesh the
 // E calls cost E builds; now they cost one build and E - 1 checks, so the
-// time grows with the mesh and hardly with E. Times are processor times of
-// this thread, the median of the repetitions; the first build after the
-// mesh is made is in both.
+// time grows with the mesh and hardly with E. To show this the first call,
+// which builds, and the later ones, which check, are timed apart. Times are
+// processor times of this thread, the median of the repetitions. The first
+// build after the mesh is made is in neither side: it comes before the
+// repetitions, where the face neighbours that the calls give are compared
+// with the grid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +36,7 @@
 
 constexpr int32_t kGroup = 1;
 constexpr int32_t kHex8 = 8;
+constexpr int32_t kHex8Faces = 6;
 
 void check(bool ok, const char* what)
 {
@@ -45,7 +49,7 @@
 // A new database holding s^3 nodes on the unit grid and (s - 1)^3 bricks.
 struct Block {
     std::string dir;
-    int32_t nodes = 0, elements = 0;
+    int32_t nodes = 0, elements = 0, bricksPerSide = 0;
     explicit Block(int32_t s)
     {
         dir = (std::filesystem::temp_directory_path() / "regnconn.XXXXXX").string();
@@ -71,6 +75,7 @@
         check(DbFCreateNodes(nodes, frames.data(), frames.data(), xyz.data(), kGroup, ids.data(), &failing) == 0,
               "nodes");
         const int32_t e = s - 1;
+        bricksPerSide = e;
         elements = e * e * e;
         std::vector<int32_t> connectivity, elementIds, topologies(size_t(elements), kHex8), kinds(size_t(elements), 0),
             geometry(size_t(elements), 0);
@@ -97,39 +102,80 @@
 };
 
 
+// Every brick must have across its faces, in whatever order the topology
+// lists them, the bricks beside it in the grid, and -1 where the block ends.
+void checkNeighbours(const Block& block, const char* what)
+{
+    const int32_t e = block.bricksPerSide;
+    int32_t id = 0;
+    for (int32_t k = 0; k < e; ++k)
+        for (int32_t j = 0; j < e; ++j)
+            for (int32_t i = 0; i < e; ++i) {
+                ++id;
+                int32_t expected[kHex8Faces] = {i > 0 ? id - 1 : -1,     i + 1 < e ? id + 1 : -1,
+                                                j > 0 ? id - e : -1,     j + 1 < e ? id + e : -1,
+                                                k > 0 ? id - e * e : -1, k + 1 < e ? id + e * e : -1};
+                int32_t found[kHex8Faces];
+                for (int32_t face = 0; face < kHex8Faces; ++face)
+                    found[face] = RegnFaceNeighbour(id, face);
+                std::sort(expected, expected + kHex8Faces);
+                std::sort(found, found + kHex8Faces);
+                check(std::equal(found, found + kHex8Faces, expected), what);
+            }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Arguments: grid points a side, geometry entities. The repetitions
-// interleave our E calls with the build over the mesh alone.
+// Arguments: grid points a side, geometry entities (at least two, so that
+// there is a later call to time). The repetitions interleave our E calls
+// with the build over the mesh alone.
 void BM_RegionConnectivity(benchmark::State& state)
 {
     const auto s = static_cast<int32_t>(state.range(0));
     const auto entities = static_cast<int32_t>(state.range(1));
+    check(entities > 1, "at least two entities");
     Block block(s);
-    std::vector<double> ours, mesh;
+    // Untimed: a call that builds, then one that finds the index built.
+    DbMeshChanged();
+    for (const char* what : {"neighbours after the first call", "neighbours after a later call"}) {
+        check(RegnBuildConnectivity() == 0, "connectivity");
+        checkNeighbours(block, what);
+    }
+    std::vector<double> ours, first, later, mesh;
     for (auto _ : state) {
         DbMeshChanged();
         double start = peer::ThreadSeconds();
-        for (int32_t i = 0; i < entities; ++i)
+        check(RegnBuildConnectivity() == 0, "connectivity");
+        const double built = peer::ThreadSeconds();
+        // Timed together: reading the clock may cost as much as a check.
+        for (int32_t i = 1; i < entities; ++i)
             check(RegnBuildConnectivity() == 0, "connectivity");
-        ours.push_back(peer::ThreadSeconds() - start);
+        const double done = peer::ThreadSeconds();
+        ours.push_back(done - start);
+        first.push_back(built - start);
+        later.push_back((done - built) / (entities - 1));
         start = peer::ThreadSeconds();
         FEMIndexInvalidate();
         check(FEMConnectBuild() == 0, "mesh index");
         mesh.push_back(peer::ThreadSeconds() - start);
     }
     const double o = median(ours), m = median(mesh);
+    const double firstCall = median(first), laterCall = median(later);
     state.counters["nodes"] = block.nodes;
     state.counters["entities"] = entities;
     state.counters["s_per_call"] = o / entities;
+    state.counters["s_first_call"] = firstCall;
+    state.counters["s_per_later_call"] = laterCall;
     state.counters["ratio"] = o / m;
-    std::printf("region_connectivity %d nodes, %d elements, %d entities: %.3f s (%.2e s a call), mesh alone "
-                "%.3f s: %.2fx\n",
-                block.nodes, block.elements, entities, o, o / entities, m, o / m);
+    state.counters["first_call_ratio"] = firstCall / m;
+    std::printf("region_connectivity %d nodes, %d elements, %d entities: %.3f s (%.2e s a call; the first %.3f s, "
+                "a later one %.2e s), mesh alone %.3f s: %.2fx, the first call %.2fx\n",
+                block.nodes, block.elements, entities, o, o / entities, firstCall, laterCall, m, o / m,
+                firstCall / m);
 }
 
 BENCHMARK(BM_RegionConnectivity)
